The two sample makers, stereoSines and beatLoop, place each stereo frame by computing sample indices by hand, and beatLoop does so in a chained assignment. Make the left-then-right order readable directly from the code, with the returned samples unchanged, because tests depend on that sound.

Both makers allocate a vector of `frames * 2` zeros and overwrite every element through `out[2 * i]` and `out[2 * i + 1]`. The result is correct, but the reader has to work out from the arithmetic that even indices are the left channel and odd ones the right, and that no slot is missed or written twice. In `stereoSines` the right-hand line also mixes the index, the silence rule for `rightHz`, the sine and the cast. In `beatLoop` one line assigns two elements and converts `v` at the same time.

Interleaved sound is a sequence, and both loops produce it strictly in order, so appending fits better than indexing. I reserve `frames * 2` floats and push left, then right, for each frame. In `stereoSines` I name the two values `left` and `right` before converting them, so the silence rule stands on its own. A shared helper that takes a callback per frame would also hide the indices, but `beatLoop` carries its noise state from one frame to the next, and two short loops are easier to follow than a callback that captures it.

The values must not move. The sine expressions keep their operand order and are still computed in double and converted to float once. Silence becomes a double 0.0 that converts to the same 0.0f. Take `stereoSines` with rate 8000, `hz` 1000, `rightHz` 0 and amplitude 0.5: at `i` = 2, `t` is 0.00025 and the sine is at its peak. Today 0.5 goes to index 4 and 0.0f to index 5; with appending, four samples are already there, so the same two values land in the same places.

`beatLoop(8000, 0.5)` has 4000 frames and returns 8000 samples either way, each frame holding the same float twice. With zero frames the loop does not run and both forms return an empty vector. A test worth having would pin the size at twice the frame count, a silent right channel when `rightHz` is 0, and equal channels in `beatLoop`. The signatures stay as they are, so callers need no change.

@@ -31,18 +31,22 @@
 
 std::vector<float> stereoSines(int rate, double seconds, double hz, double rightHz, double amplitude) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> out(frames * 2);
+    std::vector<float> out;
+    out.reserve(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        out[2 * i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * t));
-        out[2 * i + 1] = rightHz > 0 ? static_cast<float>(amplitude * std::sin(2 * M_PI * rightHz * t)) : 0.0f;
+        const double left = amplitude * std::sin(2 * M_PI * hz * t);
+        const double right = rightHz > 0 ? amplitude * std::sin(2 * M_PI * rightHz * t) : 0.0;
+        out.push_back(static_cast<float>(left));
+        out.push_back(static_cast<float>(right));
     }
     return out;
 }
 
 std::vector<float> beatLoop(int rate, double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> out(frames * 2);
+    std::vector<float> out;
+    out.reserve(frames * 2);
     // A fixed seed makes the noise the same on each call; the unsigned arithmetic wraps by
     // definition.
     unsigned noise = 12345;
@@ -54,7 +58,10 @@
         // 60 Hz fits 30 whole cycles into half a second, so each thump starts at a zero crossing;
         // by its end exp(-4) leaves about 2% of it.
         const double v = 0.8 * std::sin(2 * M_PI * 60 * t) * std::exp(-beat * 8) + 0.1 * n;
-        out[2 * i] = out[2 * i + 1] = static_cast<float>(v);
+        // The same sample goes to the left and the right channel.
+        const auto sample = static_cast<float>(v);
+        out.push_back(sample);
+        out.push_back(sample);
     }
     return out;
 }
